When a pinned-item test cannot trigger a menu entry, or finds status items left after quitting, the failure only repeats the checked expression. It should say which entry was wanted, for which project, whether the entry or its action is missing, and what was there instead, or which items were left. A failed leftover check should also not keep the rig alive. What passes today must still pass.

The helper choose looks up a menu entry and then runs QVERIFY(item && item->action). That one condition covers several different faults: the project has no status item, its menu lacks the title, or the entry is there without an action. QtTest prints only the expression and the line inside choose, so the report names neither the project nor the title. A test that calls choose more than once does not even reveal which call failed.

cleanup has the same weakness and a second one. QVERIFY(m_rig->statusBar.items.isEmpty()) does not say which item survived quit, although the keys of items are exactly the ids I would want to read. QVERIFY also returns from the function when it fails, so m_rig.reset() is skipped and the old Rig lives on after cleanup. The rig of a failed test should end with that test.

In choose I split the condition into two QVERIFY2 checks, one for the entry and one for its action. The checks are as strict as before, and the second can dereference item safely because the first has already returned if item is empty. The text about the menu comes from a small helper beside choose, which separates a missing status item from a menu without the title. That distinction matters because shown probably yields an empty record for an unknown id, so an empty menu alone would be ambiguous. Logging the menu on every call would be simpler, but it would clutter passing runs. In cleanup I copy the keys after quit, reset the rig, and check the copy last. The order still proves that quit removed the items, since the copy is taken before the rig goes, and the rig is now destroyed whatever the check says.

Take choose with project api and title Refresh Now while only web is pinned. Today the report shows just item && item->action as false. With the new checks it reads: no entry "Refresh Now": api has no status item; pinned: [tidemark-web]. If api is pinned but its menu has only Preferences…, the message ends with: the menu of api holds [Preferences…]. If the main item outlives quit, cleanup reports: left in the status bar after quit: tidemark. An empty key list passes as it does now.

Some details need care. The items live in a QHash, whose order is not fixed, so I sort the leftover ids to keep the message stable. Menu entries with an empty title, which are probably separators, are left out of the list because they would only print stray commas. The titles contain characters such as the ellipsis, so I use qUtf8Printable for the messages. A failed check in choose still returns only from choose, so the calling test carries on and may report a follow-up failure; the first message now explains it. No separate test is needed for the wording, as the existing tests go through both places and their outcome depends on the same conditions as before.

@@ -25,8 +25,12 @@
     // Quitting must remove every item, the main one included, before the rig is destroyed.
     void cleanup() {
         m_rig->quit();
-        QVERIFY(m_rig->statusBar.items.isEmpty());
+        QStringList left = m_rig->statusBar.items.keys();
+        left.sort();
+        // The rig goes before the check, which returns from here when it fails.
         m_rig.reset();
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(u"left in the status bar after quit: "_s + left.join(u", "_s)));
     }
 
     // A pinned project that is not in any list, such as "vanished", never gets an item.
@@ -208,11 +212,26 @@
         return std::nullopt;
     }
 
-    // Fails the test if the entry is missing or has no action. It settles after the action so its
-    // effects are visible to the caller.
+    // What there is in place of an entry that was not found: the titles in the project's menu, or
+    // the pinned items when the project has none. Entries without a title are left out.
+    [[nodiscard]] QString menuReport(const QString& project) const {
+        const QStringList ids = pinned();
+        if (!ids.contains(u"tidemark-"_s + project))
+            return u"%1 has no status item; pinned: [%2]"_s.arg(project, ids.join(u", "_s));
+        QStringList titles;
+        for (const auto& item : shown(project).menu)
+            titles.append(item.titleNow());
+        titles.removeAll(QString());
+        return u"the menu of %1 holds [%2]"_s.arg(project, titles.join(u", "_s));
+    }
+
+    // Fails the test if the entry is missing or has no action, and says which of the two it is. It
+    // settles after the action so its effects are visible to the caller.
     void choose(const QString& project, const QString& title) {
         const auto item = entry(project, title);
-        QVERIFY(item && item->action);
+        QVERIFY2(item, qUtf8Printable(u"no entry \"%1\": %2"_s.arg(title, menuReport(project))));
+        QVERIFY2(item->action,
+                 qUtf8Printable(u"entry \"%1\" of %2 has no action"_s.arg(title, project)));
         item->action();
         m_rig->settle();
     }
